Looking up a footnote by label always writes a normalized copy of the label into a buffer first, even when the label is already in normalized form. Labels such as "1" or "note-1" therefore cost an allocation and a release on each lookup, although the copy equals the input. The parser and the HTML writer both make such lookups, so the cost grows with the number of footnotes. Plain lower-case ASCII labels that need no normalization should be found without touching the allocator. Which definition a label finds, and how many references are counted for it, must stay as it is.

Every lookup goes through the same two steps today. `fold_label_key_into` writes the folded form of the label into an `orvel_strbuf`, and `search` then compares `key.bytes` with the sorted keys of the index. In `footnote_index_find_slice` that buffer is set up with capacity 0 and released before the function returns. Setting it up is free, because an empty buffer owns nothing, but the first byte written makes it grow, so a non-empty label costs one trip to the allocator and one release.

For many labels that work produces nothing new. Folding means case folding, trimming, and collapsing inner whitespace runs to one space. A label such as "1" or "note-1" is unchanged by all three, so the buffer ends up holding exactly the bytes that came in. The parser asks for an entry by slice, and the HTML writer asks by label for references and for definitions, so a document with many footnotes repeats this round trip many times.

The idea is to recognise a label that is already its own key and search for it directly. `label_is_folded` answers that question in one pass over the bytes. It accepts the range from space to tilde, refuses capital letters, and refuses a space that is leading, trailing or doubled. The flag `after_space` starts as true, which makes a leading space fail at once and also makes an empty label return false.

The test only has to be right when it says yes. When it says no, the label is folded as it is today, so a refusal costs a short scan and changes no result. That is why I leave anything outside ASCII to the real folding, even where a lower-case accented letter would fold to itself. Tabs and line endings lie below the space character, so they are refused too and the whitespace rules stay in one place.

I considered folding short labels into a fixed array on the stack, which would cover "Note 1" as well. That would put a second implementation of the folding rules in this code, and the two would have to agree forever or a label would silently stop matching. A check for bytes that folding leaves alone is much easier to keep correct. Keeping a scratch buffer in the index would also avoid repeated allocation, but `footnote_index` has no member for one, and a shared buffer would need its own lifetime rules.

Searching for the label directly has one consequence for `search`. It takes a NUL-terminated key today and compares with `strcmp`, through `compare_keys`. A slice is only a view, and the byte after it probably belongs to the surrounding text, for example the closing bracket of a reference. `search` therefore has to take an `orvel_slice` and must not read past its length.

`compare_key_to_folded` does this with `strncmp` over the length of the label. If those bytes are equal, the key either ends there, which is a match, or continues, which makes the key greater. This is the same order that `strcmp` gives for the two strings, and it has to be, because the binary search depends on the order in which the entries were sorted. The read of `key[folded.length]` is valid because the label holds no NUL byte, so the key has at least that many bytes before its terminator.

Take an index with the keys "note-1" and "note-10", and a lookup for the six bytes "note-1". Under the present lines the label is copied into the buffer, the lower bound lands on "note-1", and the equality test succeeds. Under the new lines `label_is_folded` returns true and the buffer is never written. `strncmp` over six bytes returns 0 for both keys; `key[6]` is 0 for "note-1" and '0' for "note-10". The first key is therefore equal and the second greater, and the search returns the same entry without an allocation.

Now take "Note 1" with a key "note 1" in the index. The capital N makes `label_is_folded` return false on the first byte, so `fold_label_key_into` writes "note 1" into the buffer and the search finds the entry, as it does today. For the folded text I build the slice with `label_of_string`, which measures up to the first NUL. The present comparison also stops at that byte, so this keeps the matching identical and guarantees that the slice holds no NUL.

Both places that fold and then search need the same decision, so I put it in `find_label`, which takes the scratch buffer from its caller. In the build, the pass over the references keeps one buffer for the whole walk, as it does now, and that buffer grows only if some reference really needs folding. In `footnote_index_find_slice` the buffer stays local, and releasing one that was never written is harmless because it owns nothing. The comment above the reference pass says that the buffer takes the key of each reference, which would no longer be true, so it has to be reworded.

The keys of the definitions still come from `fold_label_key`. Each entry owns its key, so an allocation is needed there whatever the label looks like, and a shortcut would save little. A reference label that folds to nothing still counts for no definition, because `find_label` returns `nullptr` for it and the reference pass already ignores a missing entry.

A test should use an allocator that counts its calls. On a built index, looking up "note-1" should leave the count unchanged, while "Note-1" should return the same entry through the buffer. Further cases should cover a slice followed by other text, a label that is a proper prefix of a longer key, and labels with a leading, trailing or doubled space. An empty label and a non-ASCII one should give the same result as before, and `reference_count` should include references written in either form.

@@ -21,19 +21,54 @@
 
 orvel_slice label_of(const orvel_node *node) { return label_of_string(node->as.footnote.label); }
 
+// Whether the label is its own folded key: printable ASCII without capitals, in which spaces only
+// stand singly between other characters. A false answer is always safe, since the label is then
+// folded, so everything outside ASCII is left to the folding.
+bool label_is_folded(orvel_slice label) {
+  // Starting as if after a space refuses a leading space and, at the end, an empty label.
+  bool after_space = true;
+  for (int32_t i = 0; i < label.length; i++) {
+    const unsigned char c = label.bytes[i];
+    if (c < ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && after_space) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
 int compare_keys(const unsigned char *a, const unsigned char *b) {
   return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
 }
 
+// The order of compare_keys, for a folded label that need not end in a NUL but must not contain
+// one. When the key starts with the whole label, it is equal if it ends there and greater if not.
+int compare_key_to_folded(const unsigned char *key, orvel_slice folded) {
+  int order = strncmp(reinterpret_cast<const char *>(key), reinterpret_cast<const char *>(folded.bytes),
+                      static_cast<size_t>(folded.length));
+  if (order != 0) return order;
+  return key[folded.length] == 0 ? 0 : 1;
+}
+
 // Binary search, so it depends on entries being sorted by key with no duplicates, which holds once
 // the build has sorted and compacted them. The lower bound is the first entry not less than the
-// key, so the equality test tells a match from the next larger key.
-footnote_entry *search(footnote_index *index, const unsigned char *key) {
+// folded label, so the equality test tells a match from the next larger key.
+footnote_entry *search(footnote_index *index, orvel_slice folded) {
   footnote_entry *end = index->entries + index->count;
-  footnote_entry *at = std::lower_bound(index->entries, end, key, [](const footnote_entry &e, const unsigned char *k) {
-    return compare_keys(e.key, k) < 0;
-  });
-  return at != end && compare_keys(at->key, key) == 0 ? at : nullptr;
+  footnote_entry *at =
+      std::lower_bound(index->entries, end, folded, [](const footnote_entry &e, const orvel_slice &f) {
+        return compare_key_to_folded(e.key, f) < 0;
+      });
+  return at != end && compare_key_to_folded(at->key, folded) == 0 ? at : nullptr;
+}
+
+// The entry for a label as written, or null. scratch is written only when the label needs folding,
+// so an empty one stays unallocated for a label that is its own key.
+footnote_entry *find_label(footnote_index *index, orvel_strbuf *scratch, orvel_slice label) {
+  if (label_is_folded(label)) return search(index, label);
+  if (!fold_label_key_into(scratch, label)) return nullptr;
+  // Measured up to the first NUL, so that the slice contains none.
+  return search(index, label_of_string(scratch->bytes));
 }
 
 }  // namespace
@@ -83,13 +118,14 @@
   }
   index->count = kept;
 
-  // One buffer takes the folded key of each reference in turn. This pass must follow the
-  // compaction, because search looks only at the first count entries.
+  // One buffer serves in turn each reference whose label needs folding; it stays unallocated when
+  // there is none. This pass must follow the compaction, because search looks only at the first
+  // count entries.
   orvel_strbuf key;
   orvel_strbuf_setup(index->allocator, &key, 0);
   for (orvel_node *node = root; node != nullptr;) {
-    if (node->type == ORVEL_NODE_FOOTNOTE_REFERENCE && fold_label_key_into(&key, label_of(node))) {
-      footnote_entry *entry = search(index, key.bytes);
+    if (node->type == ORVEL_NODE_FOOTNOTE_REFERENCE) {
+      footnote_entry *entry = find_label(index, &key, label_of(node));
       if (entry != nullptr) entry->reference_count++;
     }
     node = !node_type_is_leaf(node->type) && node->first_child ? node->first_child : next_skipping_children(node, root);
@@ -101,11 +137,13 @@
   *index = footnote_index{allocator, nullptr, 0, 0, false};
 }
 
+// Allocates only for a label that needs folding. The label may be a view into a longer text, since
+// no byte after it is read.
 footnote_entry *footnote_index_find_slice(footnote_index *index, orvel_slice label) {
   if (index->count == 0) return nullptr;
   orvel_strbuf key;
   orvel_strbuf_setup(index->allocator, &key, 0);
-  footnote_entry *entry = fold_label_key_into(&key, label) ? search(index, key.bytes) : nullptr;
+  footnote_entry *entry = find_label(index, &key, label);
   orvel_strbuf_release(&key);
   return entry;
 }
